The code that builds a window's list of joystick axis names is harder to follow than its job deserves. It decides twice which devices count as joysticks, walks a helper list backwards with an unsigned countdown that needs a comment to justify it, and spots repeated names through a running flag. Make it read plainly, with the resulting names, their order and the log lines unchanged.

window_axis_names_build goes over the window's devices twice. The first walk adds up axis_count for devices whose read_axis is joystick_read_axis, and that total sizes the calloc. The second walk copies every device into order, whatever its kind, and the loop after it then skips the non-joysticks with the opposite form of the same test. The array is only large enough as long as the two tests agree, yet they stand apart and nothing ties them together.

The backward loop is the other awkward part. The list is newest first and the names are wanted oldest first, so the code counts down with k-- > 0 on a size_t, and a comment has to explain why that is safe. Inside it, the duplicate check folds every comparison into listed and keeps going after a match. Both are hand-written versions of things the standard library already names.

I will collect the joysticks into a vector in the same walk that sums their axes, so one condition decides both the size and the contents. Reversing that vector once puts the oldest stick first, and a plain range-for then does the rest. Walking it with rbegin and rend would also work, but it keeps iterator syntax in the loop header, whereas std::reverse states the intent right beside the comment about order. For duplicates, std::find over the names stored so far says what is meant and stops at the first match. It compares const char * values, so it still tests pointers and not texts, and the comment about name_intern remains true. Both algorithms need the algorithm header.

Take a list that holds Joystick2 with 4 axes, then Joystick1 with 2 axes, then the cursor. Today total is 6, the calloc takes 7 slots, order holds three devices, and k runs 2, 1, 0: the cursor is skipped, then Joystick1 gives its two names and Joystick2 its four. With the new code total is again 6 and there are again 7 slots, but the vector holds just the two sticks and is reversed to Joystick1, Joystick2. The same six names are stored in the same order, each with its "Adding axis" line. With only the cursor listed, both versions allocate a single null slot and store no names. For the very first name count is 0, so std::find gets an empty range, returns names + count, and the name is kept.

The vector is now filled before the calloc instead of after it. That is slightly better: if push_back throws, there is no names array yet to leak. The out-of-memory branch for the calloc is unaffected. Since no result changes, no existing expectation should need adjusting. A test worth having would list two sticks with different axis counts plus a device that is not a joystick, and check the names oldest first, followed by the closing null.

@@ -3,6 +3,7 @@
 // analogue axes opened by name.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -425,11 +426,17 @@
 }
 
 void window_axis_names_build(Window *window) {
-    // Oldest device first, so the screen lists Joystick1 before Joystick2.
+    // One walk picks the joysticks and counts their axes, so the array below always has room for
+    // the names of the sticks collected here.
+    std::vector<InputDevice *> sticks;
     size_t total = 0;
     for (InputDevice *d = window->devices; d; d = d->next) {
-        if (d->read_axis == joystick_read_axis) total += (size_t)d->axis_count;
-    }
+        if (d->read_axis != joystick_read_axis) continue;
+        sticks.push_back(d);
+        total += (size_t)d->axis_count;
+    }
+    // Oldest device first, so the screen lists Joystick1 before Joystick2.
+    std::reverse(sticks.begin(), sticks.end());
     // The extra slot is the null that ends the list, and it also makes a window without joysticks
     // get a real, empty list. Two sticks with 2 and 4 axes take 7 slots.
     const char **names = static_cast<const char **>(calloc(total + 1, sizeof(const char *)));
@@ -439,22 +446,15 @@
         return;
     }
     size_t count = 0;
-    std::vector<InputDevice *> order;
-    for (InputDevice *d = window->devices; d; d = d->next) order.push_back(d);
-    // The index is unsigned, so it is tested before it is lowered; the walk ends after element 0.
-    for (size_t k = order.size(); k-- > 0;) {
-        InputDevice *d = order[k];
-        if (d->read_axis != joystick_read_axis) continue;
+    for (InputDevice *d : sticks) {
         for (int j = 0; j < d->axis_count; j++) {
             char text[256];
             snprintf(text, sizeof text, "%.200s axis %d", d->name, j);
             const char *name = name_intern(text);
             if (!name) continue;
-            bool listed = false;
             // Pointers are compared, not texts, which relies on name_intern returning the same
             // pointer for equal text.
-            for (size_t i = 0; i < count; i++) listed = listed || names[i] == name;
-            if (listed) continue;
+            if (std::find(names, names + count, name) != names + count) continue;
             log_printf("Adding axis \"%s\"\n", name);
             names[count++] = name;
         }
